When both engines read alike, the two needles lie over each other and the second engine's digit cannot be read. Its disc sits nearer the hub, but the first engine's needle is on top and its pointer runs straight across the digit. A pilot then sees only the 1 and cannot tell that both needles are there. With the needles together, both digits should be legible on both dual-engine gauges. The second engine's needle picture should stay as it is. The previews should also include one state with both needles at the same reading, so the result can be checked by eye.

The comment above `kFirstEngineDiscX` says the second engine's disc sits nearer the hub so that both digits show when the needles lie over each other. That placement solves only half of the problem. It keeps the two discs apart, at x 106 and x 76, but it ignores the first engine's pointer, which passes through x 76 on its way to its own disc.

The element tree draws the second engine's needle first and the first engine's needle on top of it. The pointer has a half width of `kPointerHalfWidth`, 2.4 pixels, and it only begins to taper 14 pixels before the end. At x 76 it is therefore a solid tan bar 4.8 pixels wide. The digit is drawn at size 11 and turned by a quarter turn, so its width lies across the needle. The bar probably hides most of the 2 and leaves a sliver on each side.

The other digit has no such trouble. The 1 sits in a disc that belongs to the top needle, so the second needle's pointer passes beneath it. The fix therefore belongs in the first engine's picture alone. The second engine's picture can keep its colour, disc and digit exactly as they are.

The tree order and the needle records live in `dual_engine_gauge.h` and are part of what the host loads, so I do not want to swap the needles. Swapping them would not help on its own either, because the second pointer would then cross the disc of the first. Moving the second disc along the row is no answer, since the first pointer covers the whole stretch from the hub block to the tip. Painting a 2 on the first needle as well would be wrong, because it would show a 2 even when the second needle points elsewhere.

What remains is to open the first pointer where the second disc lies. I let the pointer widen into a ring around x 76 and leave the inside of the ring unpainted. The host leaves pure black undrawn, and the toolkit stores any pixel with too little coverage as pure black. A hole in the canvas is therefore a hole in the needle on the panel, and whatever lies beneath it shows.

The window has the radius of the disc, 7.5 pixels, so with the needles together the blue disc fills it and no strip of dial shows between disc and ring. The ring is 1.5 pixels wide, which gives an outer radius of 9. The needle's row has its centre at 10.5 in a picture 21 rows high, so the ring spans 1.5 to 19.5 and is not clipped. Along the row it spans 67 to 85, well past the hub block's end at 35 and short of the first disc's edge at 98.5.

Those margins depend on several constants that someone could change independently. I state them as `static_assert` checks next to the picture size, so a larger disc or a shorter picture stops the build instead of quietly cutting the ring. The vertical check takes the row from `kNeedlePivot`, the same pivot the records are built with.

For the hole itself I paint a full tan disc of the outer radius and then fill the inner circle with `CAIRO_OPERATOR_CLEAR`. Clearing also removes the pointer bar inside the window, so the pointer needs no second outline that stops and starts again. The operator is set between `cairo_save` and `cairo_restore`, so the hub, the cap and the disc are still painted normally afterwards. The window has to come right after the pointer, and it touches neither of the later parts.

Take the pixel at column 76, row 10 of the first needle's picture, whose centre is (76.5, 10.5). At present it lies inside the pointer bar and is stored in the needle's tan, so it covers the middle of the 2. With the window it is half a pixel from the window's centre, its alpha is zero, and it is stored as pure black, so the digit beneath shows. Now take column 76, row 2. It lies above the bar and is empty at present. With the window it falls between radii 7.5 and 9 and becomes tan, as part of the ring.

The needles are rarely exactly together, so small splits matter too. The window's centre is 58.5 pixels from the pivot, which makes one degree of split move it by about one pixel. For a split of a degree or two the digit should still stand inside the window. At a wider split the ring's edge passes over the digit, which the bare pointer would by then have cleared. That is a 1.5 pixel line in place of a 4.8 pixel bar, and I accept the trade because needles that lie close together are the case the dial is built around.

`draw_engine_needle` currently chooses everything through a `first` flag tested in three places, and a window would be a fourth test. I replace the `Engine` enum with a small description holding each engine's colour, digit, disc position and optional window position. The drawing then splits into pointer, window, hub and disc. The first engine's window is set from `kSecondEngineDiscX` itself, so the window cannot drift away from the disc it is meant to show.

The drawing order of the existing parts stays pointer, block, cap and disc, with the same coordinates and colours. The second engine's description has no window, so the same cairo calls run for it as before. `write_gauge` keeps its signature, and the MAP and RPM art programs pass the same arguments. They both get the opened needle without any change of their own.

The previews are built only from the readings each gauge passes in, and nothing guarantees that any of them puts the needles together. I append one more state, `needles_together`, which sets both needles to the first reading's `engine1` value. Using a value the gauge already supplies keeps it on that gauge's scale. With no readings there is nothing to take a value from, so no state is added. The two needles carry separate tables, which probably place the same value in the same direction, but that is worth confirming for both gauges.

A test should draw the first needle's picture and check that the pixel at the window's centre is undrawn, that the ring above it is tan, and that the pointer is solid on both sides of the ring. It should also check that the second needle's picture is solid at x 76. A composed view with equal values should show light blue inside the tan ring. Beyond that, the legibility of the 2 is a matter for the eye, and the extra preview is there for that.

@@ -1,6 +1,8 @@
 #include "gauges/dual_engine/dual_engine_art.h"
 
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gauges/dual_engine/dual_engine_gauge.h"
@@ -36,10 +38,14 @@
 constexpr double kTipHalfWidth = 0.6;
 constexpr double kTaperLength = 14.0;
 constexpr double kDiscRadius = 7.5;
-// The disc of the second engine sits nearer the hub, so both digits show when
-// the needles lie over each other.
+// The disc of the second engine sits nearer the hub, clear of the first
+// engine's disc. The first engine's needle lies on top, so its pointer opens
+// into a ring there: a window the size of the disc, through which the second
+// engine's digit shows when the needles lie over each other.
 constexpr double kFirstEngineDiscX = 106.0;
 constexpr double kSecondEngineDiscX = 76.0;
+constexpr double kWindowRadius = kDiscRadius;
+constexpr double kWindowRingRadius = kWindowRadius + 1.5;  // the ring's outer edge
 constexpr art::TextStyle kDigitStyle = {
     .font = art::Font::kSansBold, .size = 11.0, .colour = art::paint::kNearBlack};
 
@@ -47,12 +53,33 @@
 constexpr int kNeedleWidth = 135;
 constexpr int kNeedleHeight = 21;
 
+// The window's ring lies whole inside the needle picture, clear of the hub
+// block and of the first engine's disc.
+constexpr double kNeedleRow = art::pixel_centre(dual_engine::kNeedlePivot).y;
+static_assert(kNeedleRow - kWindowRingRadius >= 0.0);
+static_assert(kNeedleRow + kWindowRingRadius <= kNeedleHeight);
+static_assert(kSecondEngineDiscX - kWindowRingRadius > kHubBlockEnd);
+static_assert(kSecondEngineDiscX + kWindowRingRadius < kFirstEngineDiscX - kDiscRadius);
+
 void fill_rgb(cairo_t* cr, Rgb colour) {
     art::set_source(cr, colour);
     cairo_fill(cr);
 }
 
-enum class Engine { kFirst, kSecond };
+// What sets one engine's needle picture apart.
+struct EngineLook {
+    Rgb colour;  // of the pointer and the disc
+    std::string_view digit;
+    double disc_x;
+    std::optional<double> window_x = std::nullopt;  // the window's centre, if it has one
+};
+
+constexpr EngineLook kFirstEngineLook = {.colour = art::paint::kNeedleTan,
+                                         .digit = "1",
+                                         .disc_x = kFirstEngineDiscX,
+                                         .window_x = kSecondEngineDiscX};
+constexpr EngineLook kSecondEngineLook = {
+    .colour = art::paint::kNeedleLightBlue, .digit = "2", .disc_x = kSecondEngineDiscX};
 
 // The dial and bezel, centred on the needles' position.
 void draw_face_case(const art::Canvas& face, Point centre) {
@@ -71,16 +98,8 @@
     art::draw_text(cr, legends.units, {centre.x, centre.y + kUnitsLine}, kLegendStyle);
 }
 
-// A needle picture of the size and along the row the needle's records give.
-void draw_engine_needle(const art::Canvas& canvas, const ELEMENT_NEEDLE& needle, Engine engine) {
-    cairo_t* cr = canvas.cr();
-    const Point hub = art::pixel_centre(needle.header.pivot);
-    const double end = needle.needle_tip.x;  // the tip point lies just past the last column
-    const bool first = engine == Engine::kFirst;
-    const Rgb colour = first ? art::paint::kNeedleTan : art::paint::kNeedleLightBlue;
-
-    cairo_save(cr);
-    // The pointer, from the hub block out to a point at the end.
+// The pointer, from the hub block out to a point at the end.
+void draw_pointer(cairo_t* cr, Point hub, double end, Rgb colour) {
     cairo_move_to(cr, kHubBlockEnd - 1.0, hub.y - kPointerHalfWidth);
     cairo_line_to(cr, end - kTaperLength, hub.y - kPointerHalfWidth);
     cairo_line_to(cr, end, hub.y - kTipHalfWidth);
@@ -89,7 +108,22 @@
     cairo_line_to(cr, kHubBlockEnd - 1.0, hub.y + kPointerHalfWidth);
     cairo_close_path(cr);
     fill_rgb(cr, colour);
-
+}
+
+// A window in the pointer: a ring in the pointer's colour, and nothing inside
+// it, so that what lies beneath the needle shows through.
+void draw_window(cairo_t* cr, Point centre, Rgb colour) {
+    cairo_arc(cr, centre.x, centre.y, kWindowRingRadius, 0, kFullTurn);
+    fill_rgb(cr, colour);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, centre.x, centre.y, kWindowRadius, 0, kFullTurn);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The hub: the block the needle turns with and the cap it turns about.
+void draw_hub(cairo_t* cr, Point hub) {
     // The dark block across the hub, lit along its upper edge.
     art::rounded_rectangle(cr,
                            {.x = 0.0,
@@ -107,12 +141,29 @@
     // The cap on the pivot.
     cairo_arc(cr, hub.x, hub.y, kHubCapRadius, 0, kFullTurn);
     fill_rgb(cr, art::paint::kSteel);
-
-    // The engine's disc, its digit upright when the needle points up.
-    const Point disc = {first ? kFirstEngineDiscX : kSecondEngineDiscX, hub.y};
-    cairo_arc(cr, disc.x, disc.y, kDiscRadius, 0, kFullTurn);
-    fill_rgb(cr, colour);
-    art::draw_text(cr, first ? "1" : "2", disc, kDigitStyle, std::numbers::pi / 2.0);
+}
+
+// The engine's disc, its digit upright when the needle points up.
+void draw_disc(cairo_t* cr, Point centre, const EngineLook& look) {
+    cairo_arc(cr, centre.x, centre.y, kDiscRadius, 0, kFullTurn);
+    fill_rgb(cr, look.colour);
+    art::draw_text(cr, look.digit, centre, kDigitStyle, std::numbers::pi / 2.0);
+}
+
+// A needle picture of the size and along the row the needle's records give.
+void draw_engine_needle(const art::Canvas& canvas, const ELEMENT_NEEDLE& needle,
+                        const EngineLook& look) {
+    cairo_t* cr = canvas.cr();
+    const Point hub = art::pixel_centre(needle.header.pivot);
+    const double end = needle.needle_tip.x;  // the tip point lies just past the last column
+
+    cairo_save(cr);
+    draw_pointer(cr, hub, end, look.colour);
+    if (look.window_x) {
+        draw_window(cr, {*look.window_x, hub.y}, look.colour);
+    }
+    draw_hub(cr, hub);
+    draw_disc(cr, {look.disc_x, hub.y}, look);
     cairo_restore(cr);
 }
 
@@ -143,9 +194,9 @@
     draw_legends(face, scale.centre(), legends);
 
     art::Canvas first(kNeedleWidth, kNeedleHeight);
-    draw_engine_needle(first, needle1, Engine::kFirst);
+    draw_engine_needle(first, needle1, kFirstEngineLook);
     art::Canvas second(kNeedleWidth, kNeedleHeight);
-    draw_engine_needle(second, needle2, Engine::kSecond);
+    draw_engine_needle(second, needle2, kSecondEngineLook);
 
     const art::Picture pictures[] = {
         {.id = dual_engine::kFace, .canvas = &face},
@@ -158,6 +209,13 @@
                             .settings = {{.bitmap_id = kNeedleEngine1, .value = reading.engine1},
                                          {.bitmap_id = kNeedleEngine2, .value = reading.engine2}}});
     }
+    // Both needles at one reading, to see the second digit through the window.
+    if (!readings.empty()) {
+        const double together = readings.front().engine1;
+        previews.push_back({.name = "needles_together",
+                            .settings = {{.bitmap_id = kNeedleEngine1, .value = together},
+                                         {.bitmap_id = kNeedleEngine2, .value = together}}});
+    }
     return art::write_pictures(argc, argv, linkage, pictures, previews);
 }
 
